Code pages given by their Windows numbers for ISO 8859 (such as 28599 for Turkish), KOI8-R or KOI8-U are not recognised, so their text ends up as Latin-1 and loses letters. These numbers should select the right encoding, for decoding and printing alike.

`codePageName` treats 1250 to 1258 and 65001 specially and puts "IBM" in front of any other number. That rule suits numbers such as 857, but Windows also numbers encodings that are not IBM code pages. ISO 8859 parts start at 28591, KOI8-R is 20866 and KOI8-U is 21866. For these the function builds names like "IBM28599", which the converters most probably do not know, and the documented result for an unknown code page is Latin-1.

Take "ş" encoded for a printer with code page "28599". At present the name is "IBM28599", and since Latin-1 has no "ş", the letter cannot come out correctly. With the new mapping 28599 minus 28590 gives 9, the name is "ISO-8859-9", and the letter becomes the byte 0xFE. Similarly, "20866" gives "IBM20866" now and will give "KOI8-R". The default "857" still falls through to "IBM857".

I put this into the number mapping because a caller can already pass a name like "ISO-8859-9", which goes through trimmed; only the numeric form lacks a translation. Trying several candidate names in each conversion function would repeat the same knowledge in more than one place. The ISO numbers are consecutive, so one range with a subtraction covers them without a table, while the two KOI8 numbers need a comparison each. The comment above the function says that any other number becomes "IBMN", so it has to describe the new cases too.

The range from 28591 to 28606 includes 28602, which yields "ISO-8859-12". That part was never published, so the name should stay unknown and get the same fallback as today, and a special exclusion would gain nothing. A caller will also notice that `isKnownCodePage` probably starts to accept the new numbers where the converter exists. A test should pin down "ş" with "28599" as 0xFE, a Cyrillic letter with "20866", and the existing 857 and 1254 results.

@@ -13,8 +13,10 @@
 
 namespace TextEncoding {
 
-// Numbers 1250 to 1258 become "windows-N", 65001 becomes "UTF-8", and any other number becomes
-// "IBMN" (857 gives "IBM857"); a value that is not a number is passed on trimmed.
+// Numbers are read as Windows code page numbers: 1250 to 1258 become "windows-N", 65001 becomes
+// "UTF-8", 28591 to 28606 become "ISO-8859-1" to "ISO-8859-16", 20866 becomes "KOI8-R" and 21866
+// "KOI8-U". Any other number becomes "IBMN" (857 gives "IBM857"); a value that is not a number is
+// passed on trimmed.
 static QByteArray codePageName(const QString &codePage)
 {
     const QString cp = codePage.trimmed();
@@ -26,6 +28,14 @@
         return "windows-" + QByteArray::number(n);
     if (n == 65001)
         return "UTF-8";
+    // The distance from 28590 is the part of ISO 8859, so 28599 is the Turkish ISO-8859-9. Part 12
+    // does not exist; its name stays unknown to the converters like any other unknown number.
+    if (n >= 28591 && n <= 28606)
+        return "ISO-8859-" + QByteArray::number(n - 28590);
+    if (n == 20866)
+        return "KOI8-R";
+    if (n == 21866)
+        return "KOI8-U";
     return "IBM" + QByteArray::number(n);
 }
 
